The character tests say little about stepping back through the idle. '5' is pressed once, from frame 0, so nothing shows that it returns to the poses '6' went through, within the idle or across its wrap. Nothing shows either that stepping leaves a turned or walked character in place, or that a model with its own PCX skin still looks right at another frame. The frame read from the console can also be wrong when the output stops partway through a number. I want these cases covered and the frame reading made reliable, with the present checks kept.

The idle test presses '6' ten times and then thirty times, checks that the console reports frames 10 and 0, and presses '5' once to go from frame 0 to frame 39. That single press is the only use of '5' there. It shows that the wrap backwards works, but not that '5' inside the idle lands on the pose '6' showed at the same frame. A program that jumped to frame 39 on any '5' would still pass.

The same test has two smaller holes. It never reads the frame number at the start, so frame 0 is assumed from the picture alone until forty presses later. After the last '6', which should wrap from 39 to 0, it compares pictures but does not ask the console. Both gaps close with one check each.

The frame reading itself has a flaw that matters more once more checks lean on it. `lastDrawnFrame` takes the last ". frame " in the console and passes what follows to `std::atoi`. The comment above it says that the console reaches its file in buffer-sized pieces, and a piece can end anywhere, including just after the label or between two digits.

Take a console whose last complete line ends in ". frame 39", followed by a new piece that stops right after ". frame ". The present lines hand `std::atoi` an empty string, which gives 0. If the test expects 0, the loop stops at once and reports success, although the last frame really printed is 39. With the new lines the search starts at the last newline, so it finds the 39, and the loop keeps waiting for a real 0.

For a cut number such as ". frame 1" out of 10, the present code reads 1, sees that it is not the expected 10 and waits, so that case is harmless as long as the expected value is not itself a prefix. Requiring an ended line removes the question altogether. I could instead check that a non-digit follows the digits, but that means walking back over several matches, while bounding `rfind` by the last newline is a single extra line. When there is no newline yet, the result is -1, as it is for a console without any draw line.

Most of the new checks need the same pair of actions: press a key some number of times, then confirm the frame on the console. I put that in `stepTo`, which returns the picture, so the frame check cannot be forgotten at a new stop. Its failure message names the key and the number of presses, because a line number inside a helper says little about which stop went wrong.

Comparing a picture with an earlier one of the same pose also recurs, with the limit 0.0001 that the idle test already uses. `expectSame` holds that limit in one place and saves the offending picture when the check fails. Pictures of a failed return are exactly what a person wants to look at, and there is no reason to store them when everything matches. The forty-step check and the final return to frame 0 move onto it with their limit unchanged.

For '5' inside the idle, I go forward with '6' to frames 10, 20 and 30, keeping each picture, and then come back ten presses at a time to 20, 10 and 0. At each stop both the number and the picture must match. The number alone would miss a model drawn with the wrong pose, and the picture alone gives no clue about which frame was reached. Three stops are a compromise, since every press waits for the program and a picture per frame would make the test long for little extra.

The wrap needs its own case, because the retracing test never crosses it. Ten presses of '5' from frame 0 go to 39 first and then nine further back, so they end at frame 30. Ten presses of '6' bring it to 0 again, and thirty more reach frame 30 from the other side. The two pictures of frame 30 must agree, which ties the two directions together across the end of the idle.

Turning and stepping are tested apart today, so a frame key that reset the heading would go unnoticed. In the walking test I step ten frames forward after the turn and require some change, then step ten back and require the turned picture again. If stepping snapped the character back to its first heading, the return would show the standing picture and fail. After the walk I do the same round trip and compare with `walked`, which covers the position.

I deliberately do not ask for a frame number in that test. Nothing in these lines says whether turning or walking affects the frame, and a round trip does not need to know. For the turned character I ask only for a difference above 0.0, since seen from another side the pose change may cover fewer pixels than the 0.0005 required from the front. After the walk I ask for no lower limit, because the character may be small in the picture by then.

The model in its own folder is compared with our pilgrim only as it stands at first. Other frames place the skin on differently shaped triangles, so I step both to frame 10 and compare those pictures as well. Before the textures are rebuilt, the model goes back to frame 0, and its picture must match the first one. This also keeps the later check honest: when the program runs again with our pilgrim, a 10 as the last number on the console cannot be left over from the first run, even if its output is still there.

The limit for that comparison needs some thought. The standing pictures must differ by less than 0.003, and the comment explains that the reduced palette shifts a few texels, whereas a wrong skin changes about a tenth of the picture. At frame 10 the number of shifted texels is probably similar but not necessarily equal, so I use 0.01. That is still about ten times below what a wrong skin would produce. It is too coarse to prove the pose, so the frame number from `stepTo` carries that part, and the white share is checked at 0.05 as it is for the standing picture.

What a reader should check after this is mainly running time, because each frame check waits for the console to catch up and there are now more of them. The rest is contained: the existing limits stay as they are, the expected frame numbers follow from an idle of forty frames that wraps, and the added cases use only the keys the tests already press.

@@ -34,7 +34,8 @@
 
     // The frame the model was last drawn with, from its draw line on the console. The console
     // reaches its file in buffer-sized pieces, later the slower the program draws: wait until
-    // the expected frame shows, or give the last one seen.
+    // the expected frame shows, or give the last one seen. A piece can end inside a number, so
+    // only a line that has ended counts.
     int lastDrawnFrame(int expected)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -42,10 +43,30 @@
         do {
             Session::settle(std::chrono::milliseconds(200));
             std::string console = session.console();
-            std::size_t at = console.rfind(". frame ");
+            std::size_t ended = console.rfind('\n');
+            std::size_t at = ended == std::string::npos ? ended : console.rfind(". frame ", ended);
             frame = at == std::string::npos ? -1 : std::atoi(console.c_str() + at + 8);
         } while (frame != expected && std::chrono::steady_clock::now() < deadline);
         return frame;
+    }
+
+    // Presses the key as afterPresses does and checks that the console names the frame expected.
+    Screenshot stepTo(const std::string& key, int times, int expected)
+    {
+        Screenshot shot = afterPresses(key, times);
+        EXPECT_EQ(lastDrawnFrame(expected), expected)
+            << times << " presses of '" << key << "' did not lead to this frame";
+        return shot;
+    }
+
+    // Checks that the picture is the one seen before in the same pose and place; one that is
+    // not is kept under the given name.
+    void expectSame(const Screenshot& shot, const Screenshot& before, const std::string& what) const
+    {
+        const double difference = shot.differenceFrom(before);
+        EXPECT_LT(difference, 0.0001) << "the picture " << what << " is not the one seen before";
+        if (difference >= 0.0001)
+            keep(shot, what);
     }
 };
 
@@ -53,18 +74,36 @@
 {
     Screenshot frame0 = session.stableScreenshot();
     keep(frame0, "frame0");
-    Screenshot frame10 = afterPresses("6", 10);
+    EXPECT_EQ(lastDrawnFrame(0), 0) << "the character does not start at frame 0";
+    Screenshot frame10 = stepTo("6", 10, 10);
     keep(frame10, "frame10");
-    EXPECT_EQ(lastDrawnFrame(10), 10);
     EXPECT_GT(frame10.differenceFrom(frame0), 0.0005) << "'6' did not change the character's pose";
-    Screenshot frame40 = afterPresses("6", 30);
-    EXPECT_EQ(lastDrawnFrame(0), 0);
-    EXPECT_LT(frame40.differenceFrom(frame0), 0.0001) << "forty steps did not come back to frame 0";
-    Screenshot frame39 = afterPresses("5", 1);
-    EXPECT_EQ(lastDrawnFrame(39), 39);
+    expectSame(stepTo("6", 30, 0), frame0, "after-forty-steps");
+    Screenshot frame39 = stepTo("5", 1, 39);
     EXPECT_GT(frame39.differenceFrom(frame0), 0.0) << "'5' at frame 0 did not go to the last frame";
-    Screenshot again0 = afterPresses("6", 1);
-    EXPECT_LT(again0.differenceFrom(frame0), 0.0001);
+    expectSame(stepTo("6", 1, 0), frame0, "from-39-to-0");
+}
+
+// Inside the idle, '5' goes back through the poses that '6' went forward through.
+TEST_F(CharacterTest, BackKeyRetracesThePosesOfTheForwardKey)
+{
+    std::vector<Screenshot> poses = {session.stableScreenshot()};
+    for (int frame = 10; frame <= 30; frame += 10)
+        poses.push_back(stepTo("6", 10, frame));
+    for (int frame = 20; frame >= 0; frame -= 10) {
+        poses.pop_back();
+        expectSame(stepTo("5", 10, frame), poses.back(), "back-at-" + std::to_string(frame));
+    }
+}
+
+// Ten steps back from frame 0 and thirty steps forward from it lead to the same pose.
+TEST_F(CharacterTest, FrameKeysMeetAcrossTheWrap)
+{
+    Screenshot frame0 = session.stableScreenshot();
+    Screenshot backward30 = stepTo("5", 10, 30);
+    keep(backward30, "backward30");
+    expectSame(stepTo("6", 10, 0), frame0, "forward-over-the-wrap");
+    expectSame(stepTo("6", 30, 30), backward30, "forward30");
 }
 
 TEST_F(CharacterTest, CharacterWalksAwayAndTurns)
@@ -76,17 +115,26 @@
     Screenshot turned = session.stableScreenshot();
     keep(turned, "turned");
     EXPECT_GT(turned.differenceFrom(standing), 0.0) << "'r' did not turn the character";
+    // The frame keys change the pose alone: stepping there and back keeps the new heading.
+    Screenshot stepped = afterPresses("6", 10);
+    keep(stepped, "turned-stepped");
+    EXPECT_GT(stepped.differenceFrom(turned), 0.0) << "'6' did not change the turned character's pose";
+    expectSame(afterPresses("5", 10), turned, "turned-stepped-back");
     hold("f", milliseconds(300));
     Screenshot walked = session.stableScreenshot();
     keep(walked, "walked");
     EXPECT_GT(walked.differenceFrom(turned), 0.002) << "'f' did not move the character";
+    // Nor do they take it back to where it stood.
+    afterPresses("6", 10);
+    expectSame(afterPresses("5", 10), walked, "walked-stepped-back");
 }
 
 // A character as collectors keep them: the model in a folder of its own, its skin a 256-colour
 // PCX file (made here by ImageMagick from our skin; -auto-orient, as ImageMagick keeps a
 // bottom-up TGA file's rows as they are stored) stored under a game path and a name in
 // other letter case. Started with --model only, the program finds that skin by the stored name
-// and draws the character as it draws our pilgrim with its TGA skin.
+// and draws the character as it draws our pilgrim with its TGA skin, at the first frame and at
+// one it is stepped to.
 class OwnCharacter : public CharacterTest {
 protected:
     OwnCharacter()
@@ -114,6 +162,12 @@
         << session.console().substr(0, 4000);
     const Screenshot own = session.stableScreenshot();
     keep(own, "pcx-skin");
+    const Screenshot ownStepped = stepTo("6", 10, 10);
+    keep(ownStepped, "pcx-skin-frame10");
+    EXPECT_GT(ownStepped.differenceFrom(own), 0.0) << "'6' did not change the pose of the model";
+    // Back at frame 0, this run leaves no frame 10 as the last one on the console for the
+    // second run to be mistaken for.
+    expectSame(stepTo("5", 10, 0), own, "pcx-skin-back-at-0");
     // F4 rebuilds every texture from its file: the skin is read again as the PCX file it is.
     session.key("F4");
     EXPECT_TRUE(session.waitForConsole("../models/wanderer/SKIN.PCX:\nloading pcx file: ../models/wanderer/SKIN.PCX\n",
@@ -133,6 +187,11 @@
     // missing changes most of the character (about a tenth of the picture).
     EXPECT_LT(own.differenceFrom(ours), 0.003);
     EXPECT_LT(own.whiteShare(), 0.05);
+    // In another pose other texels may shift, still far fewer than a wrong skin changes.
+    const Screenshot oursStepped = stepTo("6", 10, 10);
+    keep(oursStepped, "tga-skin-frame10");
+    EXPECT_LT(ownStepped.differenceFrom(oursStepped), 0.01) << "the skins differ at frame 10";
+    EXPECT_LT(ownStepped.whiteShare(), 0.05);
 }
 
 }  // namespace
